The checks on search handle positions exercise one-level trees only: each position that is expected to resolve lies on a root page that is itself a leaf, and the hand-drawn handles fill only the first level of their path. Code that took the page and slot from the wrong level would pass. Please cover two-level indexes for addresses and names: positions after exact searches and along a node walk, and the way back from a position to its entry. Also cover refused positions at the closest limits, and show that refusals and open errors come from the broken part alone.

A position packs an index tag, a page number and a slot into 32 bits, and these tests pin the conversion in both directions. The fixture behind them describes NODELIST.FDX with its root on page 17 as a leaf of four entries, and USERLIST.FDX with its root on page 2. A search that succeeds there ends on the root, so its path has one level. The values 0xFF001103 and 0xFE000200 that the tests rely on are therefore both root entries.

The weakness is that a handle's path can have several levels. The handle keeps up to five, with the root at index 0 and level k at index k - 1, and the entry it stands on belongs to the last level in use. With one level, the first and the last are the same. A Position that always read pathPage[0] and pathSlot[0] would give the right answer in these tests and the wrong one in a nodelist of ordinary size.

The hand-drawn handles share this limit. The loop over the cases writes pathPage[0] and pathSlot[0] and expects 0 each time. It also lacks a counterpart: no handle in that test gives a nonzero position. If Position asked for something those handles lack, such as an owner, all the cases would still give 0, but for a reason other than the one the comment names. I want a handle that demonstrably has a position before one part of it is broken.

So I need a small tree with real entries on both levels. TreeDir puts the root on page 3 with entries 3 and 6, and leaves on pages 1, 2 and 4 with two entries each. Both indexes take the same shape, so one table of eight page-and-slot values serves both, and only the tag differs. The root is neither the first nor the last page, and the page numbers do not follow key order: entry 3 is on page 3 and entry 4 on page 2.

Drawing the pages explicitly suits this better than the bulk tree builder the writer offers. With the builder I would have to derive the expected page numbers from its numbering scheme, or read them back from the handle under test, which would prove little. With drawn pages the expected values are facts of the fixture. Two levels are enough, because the tree has matches on the root and matches below it: a fixed index 0 fails on the leaves, and a fixed index 1 fails on the root.

Node 2:280/5 makes a good example. It is the second entry of page 2, so its position has to be 0xFF000201. The search first passes through page 3, so a Position that used the first level would name page 3, probably as 0xFF000300, which is the position of node 2:280/3. The present checks have no case that separates these two values. The new check compares with 0xFF000201 and would fail on the wrong one, and the name "Ab Ce" has to give 0xFE000201 in the same way.

The exact searches run for all eight entries, alternating between the address index and the name index on one handle. This makes the handle change its kind and its depth repeatedly, so a level left over from the previous search would show. The eight names are distinct. I avoid equal names on several pages, because the order in which such matches are reported belongs to the tests of the name search, and a position test should not depend on it.

A walk reaches its entries differently from an exact search: it steps from the end of a leaf up to the root and then down into the next leaf. FindNodes over net 2:280 visits nodes 1 to 8, and the expected pages run 1, 1, 3, 2, 2, 3, 4, 4. The walk also has a kind of its own, so the test pins that a walk over addresses carries the 0xFF tag as well. After node 8, FindNext has to return 1, which shows that the tree has no ninth entry.

Before each step the walk test copies the handle, and after the step it asks the copy for its position again. A copied handle carries the whole path and is meant to stay on the same entry. Taking a position from a copy is only useful if advancing the other handle leaves it alone. The check costs two lines in a loop that already exists, and it runs for steps in both directions between root and leaf.

For the handles without an entry I keep the six hand-drawn cases as they are and name the list, so that it can be used twice. The second pass starts from a real search for node 2:280/5, requires depth 2 and position 0xFF000201, and then breaks one condition in a copy. A case with depth 1 means that the depth is sound, so the copy keeps the found depth there. Page 70000 and slots -1 and 300 now land at index 1, above which the root level remains valid.

Going back, SetPosition has to find entries on pages other than the root. The new test feeds it all eight positions of each index and compares the address, the reference and the kind. For the name index the reference is the entry's number, which tells the entries apart. It does this once with default options and once with both indexes on demand, because the file is probably handled differently in those two modes. The name position goes through the short form, which relies on the owner set just before.

The refused positions get closer limits. Page 0x63 is far beyond an index that ends at page 17, so a bound that is off by one would go unnoticed; page 0x12 is the first page that does not exist. Slot 1 on page 1 asks for a second entry where a filler page holds one, so the slot has to be judged by the count of the page named and not by that of the root. The name index gets the same two cases, with pages 1 and 3.

The test with the deleted files lacks a similar counterpart. It expects NodelistIdxOpenFailed and UserlistIdxOpenFailed after the removal, but it does not show that those two positions resolve in on-demand mode beforehand. I place both successful calls after the allocation failure is lifted and before std::remove. The comment already there says that the later calls must reach the open errors, and with the two successes the deletion is the only thing left that can explain them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I deliberately leave two questions unasserted: what Position returns after a search that finds nothing, and what it returns after SetPosition. The checks so far settle neither, and an assertion there would fix behaviour that nobody has decided on. What should stay pinned is narrower: a position names the entry on the last level of the path, and it leads back to that same entry.

@@ -15,6 +15,33 @@
 using kestrel_test::SearchDir;
 using kestrel_test::U;
 using kestrel_test::UserPage;
+
+// Both indexes as trees of two levels and of the same shape: the root on page 3 holds entries 3
+// and 6, the leaves on pages 1, 2 and 4 hold the two entries before, between and after them.
+// Entry n is node 2:280/n in NODELIST.FDX and the name kNames[n - 1] with reference n in
+// USERLIST.FDX.
+struct TreeDir {
+  static constexpr int kCount = 8;
+  // Page and slot of entries 1 to 8, as the low 24 bits of their positions.
+  static constexpr std::uint32_t kPlaces[kCount] = {0x000100, 0x000101, 0x000300, 0x000200,
+                                                    0x000201, 0x000301, 0x000400, 0x000401};
+  static constexpr const char* kNames[kCount] = {"Ab Ca", "Ab Cb", "Ab Cc", "Ab Cd",
+                                                 "Ab Ce", "Ab Cf", "Ab Cg", "Ab Ch"};
+  TreeDir() {
+    dir.SetNodelistPages(
+        {{.entries = {N(2, 280, 1), N(2, 280, 2)}},
+         {.entries = {N(2, 280, 4), N(2, 280, 5)}},
+         {.leftChild = 1, .entries = {N(2, 280, 3, 0, 2), N(2, 280, 6, 0, 4)}},
+         {.entries = {N(2, 280, 7), N(2, 280, 8)}}},
+        3);
+    dir.SetUserlistPages({{.entries = {U(kNames[0], 1), U(kNames[1], 2)}},
+                          {.entries = {U(kNames[3], 4), U(kNames[4], 5)}},
+                          {.leftChild = 1, .entries = {U(kNames[2], 3, 2), U(kNames[5], 6, 4)}},
+                          {.entries = {U(kNames[6], 7), U(kNames[7], 8)}}},
+                         3);
+  }
+  SearchDir dir;
+};
 
 // NODELIST.FDX with its root on page 17, a leaf of four entries; pages 1 to 16 are fillers.
 // USERLIST.FDX with its root on page 2.
@@ -50,6 +77,36 @@
   EXPECT_EQ(find.Position(), 0xFE000200u);
 }
 
+TEST(Position, OfEntriesOnTheRootAndOnTheLeavesBelowIt) {
+  TreeDir t;
+  auto node = t.dir.Open();
+  ASSERT_FALSE(node->IsClosed());
+  FDNFind find;
+  for (std::uint16_t n = 1; n <= TreeDir::kCount; ++n) {
+    ASSERT_EQ(node->FindNode(find, 2, 280, n, 0), 0) << n;
+    EXPECT_EQ(find.Position(), 0xFF000000u | TreeDir::kPlaces[n - 1]) << n;
+    ASSERT_EQ(node->FindSysop(find, TreeDir::kNames[n - 1]), 0) << n;
+    EXPECT_EQ(find.Position(), 0xFE000000u | TreeDir::kPlaces[n - 1]) << n;
+  }
+}
+
+TEST(Position, FollowsAWalkBetweenTheLeavesAndTheRoot) {
+  TreeDir t;
+  auto node = t.dir.Open();
+  ASSERT_FALSE(node->IsClosed());
+  FDNFind find;
+  ASSERT_EQ(node->FindNodes(find, 2, 280), 0);
+  for (std::uint16_t n = 1; n <= TreeDir::kCount; ++n) {
+    ASSERT_EQ(kestrel_test::AddressOf(find), (fdtest::Address{2, 280, n, 0}));
+    const FDNPosition position = 0xFF000000u | TreeDir::kPlaces[n - 1];
+    EXPECT_EQ(find.Position(), position) << n;
+    // The copy stays on its entry while the walk goes on.
+    const FDNFind copy = find;
+    ASSERT_EQ(node->FindNext(find), n < TreeDir::kCount ? 0 : 1) << n;
+    EXPECT_EQ(copy.Position(), position) << n;
+  }
+}
+
 TEST(Position, HandlesWithoutAnEntryOnTheirPathGiveZero) {
   FDNFind fresh;
   EXPECT_EQ(fresh.Position(), 0u);
@@ -60,13 +117,31 @@
   };
   // Each case breaks one condition of Position. Page 70000 is 0x11170 and would spill into the tag
   // byte; slot 300 is 0x12C and would spill into the page bits.
-  for (const Case& c : std::vector<Case>{
-           {0, 5, 1}, {6, 5, 1}, {-1, 5, 1}, {1, 70000, 1}, {1, 5, -1}, {1, 5, 300}}) {
+  const std::vector<Case> cases = {
+      {0, 5, 1}, {6, 5, 1}, {-1, 5, 1}, {1, 70000, 1}, {1, 5, -1}, {1, 5, 300}};
+  for (const Case& c : cases) {
     FDNFind find;
     find.kind = FDNFind::NodeKind;
     find.depth = c.depth;
     find.pathPage[0] = c.page;
     find.pathSlot[0] = c.slot;
+    EXPECT_EQ(find.Position(), 0u) << c.depth << " " << c.page << " " << c.slot;
+  }
+
+  // The same conditions broken in a handle that a search left on a leaf below the root. It has a
+  // position before, so the broken part alone explains the 0. Depth 1 in a case means a sound
+  // depth, here the one found.
+  TreeDir t;
+  auto node = t.dir.Open();
+  FDNFind found;
+  ASSERT_EQ(node->FindNode(found, 2, 280, 5, 0), 0);
+  ASSERT_EQ(found.depth, 2);
+  ASSERT_EQ(found.Position(), 0xFF000201u);
+  for (const Case& c : cases) {
+    FDNFind find = found;
+    find.depth = c.depth == 1 ? found.depth : c.depth;
+    find.pathPage[1] = c.page;
+    find.pathSlot[1] = c.slot;
     EXPECT_EQ(find.Position(), 0u) << c.depth << " " << c.page << " " << c.slot;
   }
 }
@@ -101,6 +176,25 @@
   EXPECT_EQ(find.kind, FDNFind::SysopKind);
   EXPECT_EQ(find.stamp, 5001);
   platform::SetClock({});
+}
+
+TEST(SetPosition, ReachesEntriesOnTheRootAndOnTheLeavesBelowIt) {
+  TreeDir t;
+  for (std::uint16_t opts : std::vector<std::uint16_t>{
+           0, FrontDoorNode::NodelistIdxOnDemand | FrontDoorNode::UserlistIdxOnDemand}) {
+    auto node = t.dir.Open(opts);
+    ASSERT_FALSE(node->IsClosed());
+    FDNFind find;
+    for (std::uint16_t n = 1; n <= TreeDir::kCount; ++n) {
+      ASSERT_EQ(find.SetPosition(0xFF000000u | TreeDir::kPlaces[n - 1], *node), 1) << n;
+      EXPECT_EQ(kestrel_test::AddressOf(find), (fdtest::Address{2, 280, n, 0}));
+      EXPECT_EQ(find.recordRef, kestrel_test::RefFor({2, 280, n, 0}));
+      EXPECT_EQ(find.kind, FDNFind::NodeKind);
+      ASSERT_EQ(find.SetPosition(0xFE000000u | TreeDir::kPlaces[n - 1]), 1) << n;
+      EXPECT_EQ(find.recordRef, n);
+      EXPECT_EQ(find.kind, FDNFind::SysopKind);
+    }
+  }
 }
 
 TEST(SetPosition, PositionsThatNameNoEntry) {
@@ -120,7 +214,11 @@
       {0xFF001104u, FrontDoorNode::NodelistIdxEmpty},  // beyond the page's count
       {0xFF0011FFu, FrontDoorNode::NodelistIdxEmpty},
       {0xFF006300u, FrontDoorNode::NodelistIdxEmpty},  // past the end of the file
+      {0xFF001200u, FrontDoorNode::NodelistIdxEmpty},  // the first page past the end
+      {0xFF000101u, FrontDoorNode::NodelistIdxEmpty},  // a filler page holds one entry
       {0xFE000201u, FrontDoorNode::UserlistIdxEmpty},
+      {0xFE000101u, FrontDoorNode::UserlistIdxEmpty},
+      {0xFE000300u, FrontDoorNode::UserlistIdxEmpty},  // the first page past the end
       {0xFE000000u, FrontDoorNode::UserlistIdxEmpty},
   };
   for (const Case& c : cases) {
@@ -159,6 +257,9 @@
   // The buffer is allocated before the file is opened, so the failure must be lifted for the next
   // calls to reach the open errors.
   fdn::SetAllocationFailure(nullptr);
+  // Both positions resolve while the files exist, so the deletion alone explains the errors below.
+  EXPECT_EQ(find.SetPosition(0xFF001103u, *node), 1);
+  EXPECT_EQ(find.SetPosition(0xFE000200u, *node), 1);
 
   std::remove((p.dir.dir / "NODELIST.FDX").c_str());
   std::remove((p.dir.dir / "USERLIST.FDX").c_str());
